The tests for the dump window's chip mode mostly check what the message box says and much less what a job did to the chip. A Verify or Save that altered the EEPROM would go unnoticed. The size limit for raw images is tried only far above it, a raw Save's bytes are not compared with the chip, and no case covers Verify on a silent address or a user who closes the file dialog. Please add coverage for these cases, so that a job that harms a chip or misplaces the limit fails a test. The program itself should not change.

The chip jobs work on a real device, so the worst regression is not a wrong sentence in a box but a byte in the EEPROM that nobody asked to change. The present checks lean the other way. After the Save into `all.s19`, the test reads the message and then the file, and after the Verify of `img.hex` it reads the message and the caption. Neither step looks at the chip again.

The Verify step shows the gap well. The test sets address 7FFE to 00 behind the window's back and expects "1 of 3 bytes differs: 7FFE wanted 42 read 00". Suppose `Verify1Click` reported that difference and then wrote 42 back from the file. The message and the "Verify" caption would still be right, so the present lines would pass. With the whole memory copied before the click and compared after it, byte 7FFE would be 42 where the copy has 00, and the test would fail.

The comparison needs a real copy. `Memory()` returns a `std::span` over the chip's own vector, so a span taken before the job shows whatever the job left there, and comparing it with a later span always succeeds. I therefore add a small fixture helper, `Contents`, which copies the memory into a `std::string`. A string also compares directly with the image strings that `Answer` writes to disk. The helper takes a `std::uint8_t` address, as `rig.Eeprom` does, so I include `<cstdint>` for it.

For the 24C256 I compare inside `EXPECT_TRUE` with a short text instead of using `EXPECT_EQ`. The strings hold 32768 bytes there, and a failure that prints both would bury the reason. For the 24C02, with 256 bytes, `EXPECT_EQ` stays readable and shows where the two differ.

The size limit is the next weak spot. The existing refusal uses 300 bytes against a 24C02, which is 44 bytes past the end. A comparison that is wrong by one still refuses 300 bytes, so the test would not catch it. The informative inputs are 256 and 257 bytes. With 256 bytes, the Load should end with "256 bytes written and verified" and the chip should equal the image. With 257 bytes, the message should name 257 and 256, and the chip should still hold the previous image.

In the 256-byte image I make the last character different from the 255 before it. If the last byte were dropped or written somewhere else, a uniform image could hide part of that, whereas an `l` after a run of `f` has exactly one right place. The refused image consists of `o` only, so any byte of it that reached the chip would stand out. I also empty the transcript with `rig.Wire()` before that Load and expect it to be empty afterwards, because a refusal on size should come before the first transfer. The 300-byte case stays as it is, since it covers a plainly oversized file.

A raw Save deserves its own case, because the Save in the long test goes to an S-record file and `bin` is the default extension of the dialogs. I fill the 24C02 with each address's own low byte, so that the memory runs from 00 to FF and a shifted, swapped or repeated block shows up. The saved file must then equal the chip byte for byte. Filling through `MutableMemory()` keeps this independent of Load, so a fault in Load cannot disguise a fault in Save.

The same file then serves for a Verify. I set the chip's last byte to 00 and expect "1 of 256 bytes differs: 00FF wanted FF read 00", in the form that the 24C256 case already uses. The changed byte sits at the very end on purpose, because a comparison that stops one byte early would report no difference. Afterwards the chip must still hold the 00, which pins again that Verify only reads.

The silent address is tried with Save and Load at A4, but not with Verify. That matters because a failed read could be mistaken for a difference, and the two mean different things to the user. `JobCaption` is documented to let the first step that did not complete decide, so the caption should be `kJobFailedCaption` and not the one for differing bytes. I check only the beginning of the text, "no answer from A4 at 0000", because that part is common to the Save and Load messages. How the sentence ends for a Verify is probably something like the Load wording, but I have nothing that fixes it, so I leave it open.

The last case is the user who closes the dialog. `FakeMessageService` returns nothing when `fileAnswers` is empty, so simply not calling `Answer` cancels each dialog. Load, Save and Verify then each have to ask once, which gives two open dialogs and one save dialog. Counting the dialogs matters, because otherwise a handler that returned before asking would satisfy the other checks too. After that the wire must be silent, no message box may have appeared, and the memory must be as it was.

I considered checking every box's caption on success as well. The header says that such a job carries the dump window's title, but `kDumpCaption` has a trailing space that at least the progress dialog trims, so the exact string would be a guess. It also has little to do with what happens to the chip, so I leave it out.

These additions only use what the fixture, the bench and the message fake already offer, and the existing expectations all remain. The two sharpened spots in the long test take a copy before the click and compare after it, so they do not disturb the steps that follow. The expected texts come from the wording that the tests already fix, with only the counts, addresses and byte values replaced by those of the new inputs.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -43,6 +44,11 @@
         if (!contents.empty()) std::ofstream(path, std::ios::binary) << contents;
         messages.fileAnswers.push_back(path.string());
         return path.string();
+    }
+    /// A copy of the chip's bytes, to compare after a job: Memory() itself is a live view.
+    std::string Contents(std::uint8_t adr) {
+        const auto memory = rig.Eeprom(adr).Memory();
+        return std::string(memory.begin(), memory.end());
     }
     std::string LastMessage() const {
         return messages.messages.empty() ? "" : messages.messages.back().text;
@@ -92,18 +98,22 @@
     EXPECT_EQ(memory[0x7FFF], 0x43);
     EXPECT_EQ(memory[0x7FFC], 0xFF);
 
+    const std::string loaded = Contents(0xAE);
     const std::string saved = Answer("all.s19");
     form->Save1Click();
     EXPECT_EQ(LastMessage(), "32768 bytes read into " + saved);
+    EXPECT_TRUE(Contents(0xAE) == loaded) << "the save changed the chip";
     std::ifstream in(saved);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(text.find("S1137FF0FFFFFFFFFFFFFFFFFFFFFFFFFF414243"), std::string::npos);
 
     rig.Eeprom(0xAE).MutableMemory()[0x7FFE] = 0x00; // behind the window's back
+    const std::string changed = Contents(0xAE);
     Answer("img.hex");
     form->Verify1Click();
     EXPECT_EQ(LastMessage(), "1 of 3 bytes differs: 7FFE wanted 42 read 00");
     EXPECT_EQ(messages.messages.back().caption, "Verify"); // news about the chip, not a failure
+    EXPECT_TRUE(Contents(0xAE) == changed) << "the verify changed the chip";
 }
 
 TEST_F(DumpChip, AChipThatDoesNotAnswerIsNamedAndNoFileIsSaved) {
@@ -116,6 +126,10 @@
     Answer("two.bin", "\x01\x02");
     form->Load1Click();
     EXPECT_EQ(LastMessage(), "no answer from A4 at 0000: 0 of 2 bytes written");
+    Answer("two.bin");
+    form->Verify1Click();
+    EXPECT_EQ(LastMessage().rfind("no answer from A4 at 0000", 0), 0u) << LastMessage();
+    EXPECT_EQ(messages.messages.back().caption, kJobFailedCaption); // not "bytes differ"
 }
 
 // With a chip, Load goes through the programmer: a byte the chip refuses ends the job and is
@@ -147,6 +161,63 @@
     EXPECT_EQ(memory[1], 0xFF);
     EXPECT_EQ(memory[2], 0x42);
     EXPECT_EQ(memory[3], 0xFF);
+}
+
+// The limit itself: an image of the chip's size fills it to the last byte; with one byte more
+// nothing goes over the wire.
+TEST_F(DumpChip, ARawImageOfTheChipsSizeGoesInAndOneByteMoreDoesNot) {
+    Choose("24C02");
+    const std::string image = std::string(255, 'f') + 'l';
+    Answer("full.bin", image);
+    form->Load1Click();
+    EXPECT_EQ(LastMessage(), "256 bytes written and verified");
+    EXPECT_EQ(Contents(0xA0), image);
+
+    rig.Wire();
+    const std::string over = Answer("over.bin", std::string(257, 'o'));
+    form->Load1Click();
+    EXPECT_EQ(LastMessage(), "\"" + over +
+                                 "\" holds 257 bytes, more than the 256 bytes from 0000 "
+                                 "to the end of the 24C02");
+    EXPECT_TRUE(rig.Wire().empty()) << "the chip was addressed";
+    EXPECT_EQ(Contents(0xA0), image);
+}
+
+// A .bin file gets the chip's bytes as they stand; a Verify with it finds a byte changed since,
+// here the chip's last, and leaves it as it is.
+TEST_F(DumpChip, ARawSaveHoldsTheWholeChipAndVerifyFindsAByteChangedSince) {
+    const auto memory = rig.Eeprom(0xA0).MutableMemory();
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        memory[i] = static_cast<std::uint8_t>(i);
+    const std::string image = Contents(0xA0);
+    Choose("24C02");
+    const std::string saved = Answer("chip.bin");
+    form->Save1Click();
+    EXPECT_EQ(LastMessage(), "256 bytes read into " + saved);
+    std::ifstream in(saved, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), image);
+
+    memory[0xFF] = 0x00; // behind the window's back
+    const std::string changed = Contents(0xA0);
+    Answer("chip.bin");
+    form->Verify1Click();
+    EXPECT_EQ(LastMessage(), "1 of 256 bytes differs: 00FF wanted FF read 00");
+    EXPECT_EQ(messages.messages.back().caption, kJobDiffersCaption);
+    EXPECT_EQ(Contents(0xA0), changed);
+}
+
+TEST_F(DumpChip, ADialogClosedWithoutAFileEndsTheJobBeforeAnyTransfer) {
+    Choose("24C02");
+    const std::string before = Contents(0xA0);
+    rig.Wire();
+    form->Load1Click(); // no file answers: every dialog is cancelled
+    form->Save1Click();
+    form->Verify1Click();
+    EXPECT_EQ(messages.openDialogs.size(), 2u);
+    EXPECT_EQ(messages.saveDialogs.size(), 1u);
+    EXPECT_TRUE(rig.Wire().empty());
+    EXPECT_TRUE(messages.messages.empty()) << LastMessage();
+    EXPECT_EQ(Contents(0xA0), before);
 }
 
 TEST_F(DumpChip, ARawImageLargerThanTheChipIsRefusedWithBothSizes) {
